The tile-drain tests only cover one empty pipe lying wholly under one cell. If tile_drain_inflow booked a share to the wrong cell or pipe, or ignored water standing in the drain, these tests would still pass. The in-memory tests should cover a drain shared by two cells with different water tables, two drains under one cell, and a pipe that already holds water. They should also check Hooghoudt's rate on its own. In the storm-drain run with rain and tiles, the tile dataset should show ground water entering only the superlink laid under cells.

The present TileDrains test builds one superlink with a single 100 m pipe, puts it under cell 1 with a gpi_pct of 1.0, and compares one discharge with 5.98835e-5 m3/s. That is a sound check of the formula. However, every index in the setup is 1: the pipe cell, the entry, the active cell, the superlink and the pipe. Confusing any two of them would give exactly the same answer.

The gap matters because tile_drain_inflow books each discharge twice, once on the pipe in superlink_tile_flow and once on the cell in Q_tile_grid. Its header says that both get the same amount, scaled by the share of land the drain serves. With one pipe and one cell, the two totals are equal even if the code sums along the wrong dimension. With a share of 1.0, a missing factor does not show either.

The first new case therefore lays one pipe under two cells, with pipe cell 1 on active cell 3 and pipe cell 2 on active cell 1. Active cell 2 has a high water table but no drain. Using a pipe-cell number where the active-cell number belongs would then put water in the wrong place or read the wrong table.

The numbers for that case can be worked out by hand. Cell 3 has its table at 10.5 m, 0.5 m above the drain, and a share of 0.25, so it gives a quarter of 5.98835e-5, about 1.497e-5 m3/s. Cell 1 has its table at 10.2 m. The rate is (8 x 0.01 x 0.827902 x 0.2 + 4 x 0.01 x 0.04) / 400, about 3.7116e-5 m/h. Over 20 m by 100 m that is 2.06200e-5 m3/s, and the 0.75 share leaves about 1.547e-5. The pipe must carry the sum, about 3.044e-5. The present setup has only one share, so it yields only the undivided 5.98835e-5 for its pipe.

The second case reverses the arrangement, with two pipes under one cell. I give pipe 2 twice the conductivity and a share of 0.25. Hooghoudt's rate is proportional to conductivity, so pipe 2 must take half of what pipe 1 takes, and the cell must lose one and a half times 5.98835e-5 m3/s. If the second entry overwrote the first instead of adding to it, Q_tile_grid would be too small.

In that case I set pipe 2's upstream invert to 10.0 m, the same as pipe 1's. The network builder otherwise lays pipes on a slope, which would change both the head and the equivalent depth for the second pipe. Levelling them leaves conductivity and share as the only differences, so the expected ratio is exact and easy to check.

The third case concerns water already in the drain. The header says the driving head is measured from the water level in the pipe, yet the present test always starts with an empty pipe. I use a table at 10.05 m and depths of 0, 0.02 and 0.08 m, all within the 0.1 m diameter. The empty pipe must take the most, the pipe with 0.02 m less, and the pipe with 0.08 m nothing, because its level of 10.08 m stands above the table.

For the depth of 0.02 m I only compare magnitudes. The header does not say whether the equivalent depth is taken from the invert or from the water level, and a fixed number would silently settle that question. The ordering holds either way, because the driving head falls from 0.05 m to 0.03 m while the height above the aquifer bottom changes by at most 0.02 m in about 1 m.

The return value deserves a check here too. It is 1 when some water table differs from its drain's level and 0 otherwise. All three depths leave a difference, so each of those calls returns 1, including the one where nothing flows. A table exactly at the empty invert of 10.0 m should return 0 and book no flow.

All of these cases need the same arrays, so repeating the setup would bury what differs between them. I move it into build_tile_drains, which takes the number of pipes, the number of active cells and the entries held by each pipe cell. The existing test calls it with one pipe, one cell and a share of 1.0, and it gets the same geometry, conductivity, spacing and starting recharge of 7.0 as before. Its checks keep their values.

I build a fresh storm_drain_state for each new case instead of resetting one state. The header says the discharge is added to both totals, and the existing test clears them by hand before its second call. Starting fresh means that no case depends on what an earlier call left behind. Where the existing test does reuse its state, for the 0.1 mm threshold and the refusals, I also check the pipe's own total, since a flow booked only on the pipe would pass today.

Hooghoudt's rate gets a direct check because hooghoudt_rate is declared separately and its formula is stated. With an equivalent depth of 0.827902 m and a head of 0.5 m the result is 1.077902e-4 m/h. With an equivalent depth of 0 only the part above the drain remains, 2.5e-5 m/h. With no head the rate is 0. A drain below the aquifer bottom also gets a Moody check at a negative height, which complements the present check at exactly 0.

The whole run currently checks only the first line of tile.lnd, so the file could hold any values at all. The run's grid-pipe input places only pipes of superlink 1 under cells. I therefore read the two pipes of each superlink from every block and expect superlinks 2 and 3 to show exactly zero, while superlink 1 shows some inflow. Each value follows its flag on the line, so pipe k stands at position 2k after the node count, which is what pipe_series relies on.

I do not compare the sampled tile flows with the summary's tile volume. The dataset rounds flows to five decimals and samples them at intervals, and these flows are probably only of the order of 1e-4 m3/s, so such a comparison would need a tolerance too loose to be useful. I also considered a second whole run with a low water table, but its balance tolerances would have to be guessed. The in-memory cases pin the sharing rules more precisely and run faster.

@@ -1,5 +1,6 @@
 // The storm-drain step against independent results: Moody's equivalent
-// depth and Hooghoudt's drainage of one tile drain, the pipe datasets'
+// depth and Hooghoudt's drainage of one tile drain, of a drain shared by
+// cells and of drains that share a cell, the pipe datasets'
 // blocks, a whole run in which rain runs over a slope into grates, tile
 // drains take water from under a water table, pipes carry it to a channel
 // and onto a cell, and every volume is booked once; and the drains example.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "channel/superlink/storm_drain_steps.hpp"
 #include "channel/superlink/tile_drains.hpp"
@@ -29,30 +31,58 @@
 using kesta_test::pipe_network_layout;
 using namespace kesta_test;
 
+// One grid-pipe entry: the part `pct` of the land that pipe `pipe` drains
+// lies in active cell `cell`.
+struct pipe_share {
+    int pipe, cell;
+    double pct;
+};
+
+// One superlink of `pipes` empty tile drains, each 100 m long and 0.1 m in
+// diameter, 20 m apart in soil of 0.01 m/h, the first with its upstream
+// invert at 10 m, under `cells` active cells. Pipe cell c holds the entries
+// shares[c - 1].
+void build_tile_drains(storm_drain_state& s, int pipes, int cells, const std::vector<std::vector<pipe_share>>& shares) {
+    pipe_network_layout p = pipe_network({{1, 2}}, {10.0, 9.0});
+    p.pipes = pipes;
+    p.length = 100.0;
+    p.diameter = 0.1;
+    build_pipe_network(s, p);
+    for (int k = 1; k <= pipes; ++k) {
+        s.superlink_pipe_conductivity[1][k] = 0.01;  // m/h
+        s.drain_spacing[1][k] = 20.0;
+    }
+    s.n_pipecells = static_cast<int>(shares.size());
+    s.gpi_ncellsingrid = vec1<int>(s.n_pipecells);
+    for (mat2<int>* t : {&s.gpi_link, &s.gpi_node, &s.gpi_gnum}) *t = mat2<int>(s.n_pipecells, pipes);
+    s.gpi_pct = mat2<double>(s.n_pipecells, pipes);
+    for (int c = 1; c <= s.n_pipecells; ++c) {
+        int e = 0;
+        for (const pipe_share& h : shares[static_cast<std::size_t>(c - 1)]) {
+            ++e;
+            s.gpi_link[c][e] = 1;
+            s.gpi_node[c][e] = h.pipe;
+            s.gpi_gnum[c][e] = h.cell;
+            s.gpi_pct[c][e] = h.pct;
+        }
+        s.gpi_ncellsingrid[c] = e;
+    }
+    s.Q_tile_grid = vec1<double>(cells);
+    s.tilerecharge_to_gw = vec1<double>(cells);
+    s.tilerecharge_to_gw.fill(7.0);
+}
+
 TEST(TileDrains, MoodyDepthAndHooghoudtDischargeOfOneDrainUnderOneCell) {
     EXPECT_NEAR(moody_equivalent_depth(1.0, 20.0, 0.05), 0.827902, 5e-7);
     EXPECT_EQ(moody_equivalent_depth(0.0, 20.0, 0.05), 0.0);  // a drain on the aquifer bottom
+    EXPECT_EQ(moody_equivalent_depth(-0.5, 20.0, 0.05), 0.0);  // and one below it
     // x = d / L = 0.3 takes the far-drain form: pi L / (8 (ln(L / r0) - 1.15)).
     EXPECT_NEAR(moody_equivalent_depth(6.0, 20.0, 0.05), 3.14 * 20.0 / (8.0 * (std::log(400.0) - 1.15)), 1e-12);
 
     // A drain of 100 m (one pipe) wholly under cell 1, 0.5 m of water table
     // above its empty pipe, 1 m above the aquifer bottom, drains 20 m apart.
     storm_drain_state s;
-    pipe_network_layout p = pipe_network({{1, 2}}, {10.0, 9.0});
-    p.pipes = 1;
-    p.length = 100.0;
-    p.diameter = 0.1;
-    build_pipe_network(s, p);
-    s.superlink_pipe_conductivity[1][1] = 0.01;  // m/h
-    s.drain_spacing[1][1] = 20.0;
-    s.n_pipecells = 1;
-    s.gpi_ncellsingrid = one_based({1});
-    for (mat2<int>* t : {&s.gpi_link, &s.gpi_node, &s.gpi_gnum}) *t = mat2<int>(1, 1);
-    s.gpi_pct = mat2<double>(1, 1);
-    s.gpi_link[1][1] = s.gpi_node[1][1] = s.gpi_gnum[1][1] = 1;
-    s.gpi_pct[1][1] = 1.0;
-    s.Q_tile_grid = vec1<double>(1);
-    s.tilerecharge_to_gw = one_based({7.0});
+    build_tile_drains(s, 1, 1, {{{1, 1, 1.0}}});
     vec1<double> table = one_based({10.5}), bottom = one_based({9.0});
     EXPECT_EQ(tile_drain_inflow(s, table, bottom), 1);
     EXPECT_NEAR(s.superlink_tile_flow[1][1], 5.98835e-5, 5e-11);
@@ -64,6 +94,7 @@
     table[1] = 10.0001;
     tile_drain_inflow(s, table, bottom);
     EXPECT_EQ(s.Q_tile_grid[1], 0.0);
+    EXPECT_EQ(s.superlink_tile_flow[1][1], 0.0);
     // An aquifer bottom above the drain, or drains spaced within a few
     // diameters (beyond Moody's fit: an infinite or negative equivalent
     // depth), stop the run instead of booking a flow.
@@ -84,8 +115,58 @@
         EXPECT_EQ(g_error_record.stop, 1) << "case " << c.name;
         EXPECT_TRUE(has(said, c.message)) << "case " << c.name << "\n" << said;
         EXPECT_EQ(s.Q_tile_grid[1], 0.0) << "case " << c.name;
+        EXPECT_EQ(s.superlink_tile_flow[1][1], 0.0) << "case " << c.name;
     }
     g_error_record.clear_for_run();
+}
+
+TEST(TileDrains, HooghoudtRateAddsTheFlowBelowAndAboveTheDrain) {
+    EXPECT_NEAR(hooghoudt_rate(0.01, 0.827902, 0.5, 20.0), 1.077902e-4, 1e-12);
+    EXPECT_NEAR(hooghoudt_rate(0.01, 0.0, 0.5, 20.0), 2.5e-5, 1e-12);  // the flow above the drain alone
+    EXPECT_EQ(hooghoudt_rate(0.01, 0.827902, 0.0, 20.0), 0.0);
+}
+
+// Pipe cells 1 and 2 are active cells 3 and 1; cell 2 is wet but undrained.
+TEST(TileDrains, ADrainUnderTwoCellsTakesEachShareAtThatCellsWaterTable) {
+    storm_drain_state s;
+    build_tile_drains(s, 1, 3, {{{1, 3, 0.25}}, {{1, 1, 0.75}}});
+    const vec1<double> table = one_based({10.2, 10.5, 10.5}), bottom = one_based({9.0, 9.0, 9.0});
+    EXPECT_EQ(tile_drain_inflow(s, table, bottom), 1);
+    EXPECT_NEAR(s.Q_tile_grid[3], 0.25 * 5.98835e-5, 5e-11);
+    EXPECT_NEAR(s.Q_tile_grid[1], 0.75 * 2.06200e-5, 5e-11);
+    EXPECT_EQ(s.Q_tile_grid[2], 0.0);
+    EXPECT_NEAR(s.superlink_tile_flow[1][1], s.Q_tile_grid[1] + s.Q_tile_grid[3], 1e-15);
+    EXPECT_EQ(s.tilerecharge_to_gw[1], 0.0);
+    EXPECT_EQ(s.tilerecharge_to_gw[3], 0.0);
+}
+
+TEST(TileDrains, TwoDrainsUnderOneCellAddUpInTheCellAndStayApartInTheirPipes) {
+    storm_drain_state s;
+    build_tile_drains(s, 2, 1, {{{1, 1, 1.0}, {2, 1, 0.25}}});
+    s.slink_node_Zinv[1][2] = 10.0;  // level with the first pipe
+    s.superlink_pipe_conductivity[1][2] = 0.02;
+    const vec1<double> table = one_based({10.5}), bottom = one_based({9.0});
+    EXPECT_EQ(tile_drain_inflow(s, table, bottom), 1);
+    EXPECT_NEAR(s.superlink_tile_flow[1][1], 5.98835e-5, 5e-11);
+    EXPECT_NEAR(s.superlink_tile_flow[1][2], 0.5 * 5.98835e-5, 5e-11);  // twice the conductivity, a quarter of the land
+    EXPECT_NEAR(s.Q_tile_grid[1], 1.5 * 5.98835e-5, 1e-10);
+}
+
+TEST(TileDrains, WaterInThePipeHoldsTheGroundWaterBack) {
+    const vec1<double> bottom = one_based({9.0});
+    auto inflow = [&](double water_table, double depth, int differs) {
+        storm_drain_state s;
+        build_tile_drains(s, 1, 1, {{{1, 1, 1.0}}});
+        s.slink_node_depth.fill(depth);
+        EXPECT_EQ(tile_drain_inflow(s, one_based({water_table}), bottom), differs) << "depth " << depth;
+        EXPECT_DOUBLE_EQ(s.Q_tile_grid[1], s.superlink_tile_flow[1][1]) << "depth " << depth;
+        return s.Q_tile_grid[1];
+    };
+    const double empty = inflow(10.05, 0.0, 1), shallow = inflow(10.05, 0.02, 1);
+    EXPECT_GT(shallow, 0.0);
+    EXPECT_LT(shallow, empty);
+    EXPECT_EQ(inflow(10.05, 0.08, 1), 0.0);  // the pipe's water stands above the water table
+    EXPECT_EQ(inflow(10.0, 0.0, 0), 0.0);    // the water table at the empty pipe's invert
 }
 
 TEST(PipeDatasets, AFlowBlockWritesItsPipesThenNoValueForTheLastNode) {
@@ -107,6 +188,21 @@
 
 // ---- Whole runs ----
 
+// What pipe `k` of superlink `l` shows in each block of the pipe dataset
+// `text`: a superlink's line is its node count, then a flag and a value per
+// node.
+std::vector<double> pipe_series(const std::string& text, int l, int k) {
+    const std::size_t down = static_cast<std::size_t>(l), at = 2 * static_cast<std::size_t>(k);
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<double> series;
+    for (std::size_t i = 0; i + down < lines.size(); ++i) {
+        if (lines[i].rfind("TS ", 0) != 0) continue;
+        const std::vector<double> v = numbers(lines[i + down]);
+        if (at < v.size()) series.push_back(v[at]);
+    }
+    return series;
+}
+
 // The storm drains' lines of the summary `s`: the drains hold what entered
 // less what left (each line written to 0.05 m3) to `tol` m3, the end-of-run
 // drain balance closes to `end_tol` m3, and the event balances.
@@ -144,7 +240,19 @@
     EXPECT_EQ(flow.find("KESTA_LINKNODE_SUPERLINK_FLOW\nNUM_LINKS     3\n"), 0u) << flow.substr(0, 200);
     EXPECT_NE(flow.find("\nTS    24\n3   1  "), std::string::npos);
     EXPECT_EQ(kesta_test::read_file(dir.file("head.lnd")).find("0  -999.999"), std::string::npos);
-    EXPECT_EQ(kesta_test::read_file(dir.file("tile.lnd")).find("KESTA_LINKNODE_SUPERLINK_TILE_FLOW\n"), 0u);
+    const std::string tile = kesta_test::read_file(dir.file("tile.lnd"));
+    EXPECT_EQ(tile.find("KESTA_LINKNODE_SUPERLINK_TILE_FLOW\n"), 0u);
+    // Only superlink 1 lies under cells of the grid-pipe file.
+    double shown[4] = {};  // [superlink]: the sizes of its pipes' tile flows, summed over the blocks
+    for (int l = 1; l <= 3; ++l)
+        for (int k = 1; k <= 2; ++k) {
+            const std::vector<double> series = pipe_series(tile, l, k);
+            EXPECT_FALSE(series.empty()) << "superlink " << l << " pipe " << k;
+            for (double q : series) shown[l] += std::fabs(q);
+        }
+    EXPECT_GT(shown[1], 0.0);
+    EXPECT_EQ(shown[2], 0.0);
+    EXPECT_EQ(shown[3], 0.0);
 }
 
 // Steep pipes, nearly empty most of the time, under an hour of rain: the
